The frame benchmarks are hard to compare with their lower bound. UpdateFrameWithLegs and UpdateFrameInTheClimb report heap allocations but not how many variables a frame reads from the host, while SnapshotAlone and UpdateFrameLaterCallsOfATick report neither. The bare-read benchmarks already show "reads", so a slower frame cannot be traced to extra reads or to its own work. These four benchmarks should each report both "allocations" and "reads" per pass. Counting reads must stay out of the timed passes; one untimed pass before them is acceptable. Benchmark names, arguments and the meaning of "allocations" as an average per pass stay the same.

UpdateFrameWithLegs and UpdateFrameInTheClimb have the same body after their setup. They take bench::AllocationCount(), run NextTick and UpdateFrame in the loop, and report the difference as "allocations" averaged over the iterations. SnapshotAlone loops over NextTick and RefreshAircraftState and sets no counter. UpdateFrameLaterCallsOfATick loops over UpdateFrame alone and sets no counter either. None of the four says how many variables a pass reads, although the cost of a frame is partly the cost of those reads.

The means to count them already exists. ReadsOf installs LookupCounted, runs a function once, puts Lookup back and returns host.reads. The bare-read benchmarks publish that number as "reads", so using the same counter name puts the figures side by side in one output. If a frame with vertical guidance engaged reads more than one without, UpdateFrameInTheClimb/1 and UpdateFrameInTheClimb/0 show it directly, and a difference in time need not be guessed at.

I could copy the counter statements into each benchmark, but then the two existing copies of the allocation code would become four, and the order of counting and timing would have to be right in each. I prefer one function, MeasurePasses, which counts the reads, takes the allocation count, runs the loop and sets both counters. Each benchmark keeps its own setup and only names what a pass is: FlyOneTick for the two frame benchmarks, SnapshotOfNextTick for the snapshot, and UpdateFrame itself for later calls within a tick.

The pass is a template argument and not an ordinary function pointer parameter. UpdateFrame returns at once when the tick has already been handled, so a pass of UpdateFrameLaterCallsOfATick is very short, and a call through a pointer in the loop could be a visible share of it. With the function fixed at compile time the loop contains a direct call, as it does now. ReadsOf takes a void (*)(), so it accepts the same argument unchanged.

The reads are counted before the timed loop, for two reasons. LookupCounted increments a counter on each read, so leaving it installed would slow what is being timed; ReadsOf has restored Lookup by the time the loop starts. Counting after the loop would also be clean, but the aircraft would then be wherever the number of iterations had taken it. Before the loop, the counted pass follows the setup directly, so the figure does not depend on how long the run lasts.

This has one side effect. In the three benchmarks whose pass calls NextTick, the aircraft is one tick further on when timing begins. For UpdateFrameInTheClimb, the first frame after StartVerticalProfile is now the counted one and no longer a timed one. Suppose that frame makes 500 allocations and the following ones make none: with 1000 iterations the present code reports 0.5, and the new code reports 0. I consider the second figure the better one for a steady frame, and the gap shrinks anyway as iterations grow. The allocation count is read after ReadsOf returns, so the counted pass never enters the average.

The later-calls benchmark needs its own check, because it must not advance the tick. Its pass is plain UpdateFrame, so the counted call is as much a later call as the timed ones, provided that FlyPlanOf has already run the frame of the current tick, as the benchmark's name requires. Today its output has a time only; afterwards it also has "reads", which should be very small, probably just the tick variable, and "allocations", which should be 0. A large value in either would mean that the early return no longer works.

NextTick writes into the host's array and performs no lookup, so including it in the counted pass does not inflate "reads". For SnapshotAlone the number should therefore equal the one that BareReadsOfTheSnapshot obtains from RefreshAircraftState, which is a useful comparison when running the program. These are benchmarks, so I add no assertion. What has to be confirmed in the output is that the four benchmarks show both counters under their present names.

@@ -108,15 +108,34 @@
     return host.reads;
 }
 
+void FlyOneTick() {
+    NextTick();
+    UpdateFrame();
+}
+
+void SnapshotOfNextTick() {
+    NextTick();
+    RefreshAircraftState();
+}
+
+// Times passes of `kPass` and reports what one costs beside its time: its heap allocations, on
+// average, and the variables it reads from the host, counted in one pass before the timed ones.
+// The pass is a template argument so that the loop calls it directly.
+template <void (*kPass)()>
+void MeasurePasses(benchmark::State& state) {
+    const std::int32_t reads = ReadsOf(kPass);
+    const long before = bench::AllocationCount();
+    for (auto _ : state) {
+        kPass();
+    }
+    state.counters["allocations"] = benchmark::Counter(
+        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["reads"] = reads;
+}
+
 void UpdateFrameWithLegs(benchmark::State& state) {
     FlyPlanOf(state.range(0));
-    const long before = bench::AllocationCount();
-    for (auto _ : state) {
-        NextTick();
-        UpdateFrame();
-    }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    MeasurePasses<FlyOneTick>(state);
 }
 BENCHMARK(UpdateFrameWithLegs)->Arg(10)->Arg(100)->Arg(kMaxPlanIndex);
 
@@ -126,13 +145,7 @@
     planBook.cruiseAltitudeFt = 33000;
     StartVerticalProfile();
     guidance.vnavEngaged = static_cast<std::int32_t>(state.range(0));
-    const long before = bench::AllocationCount();
-    for (auto _ : state) {
-        NextTick();
-        UpdateFrame();
-    }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    MeasurePasses<FlyOneTick>(state);
 }
 BENCHMARK(UpdateFrameInTheClimb)->Arg(0)->Arg(1);
 
@@ -156,10 +169,7 @@
 
 void SnapshotAlone(benchmark::State& state) {
     FlyPlanOf(10);
-    for (auto _ : state) {
-        NextTick();
-        RefreshAircraftState();
-    }
+    MeasurePasses<SnapshotOfNextTick>(state);
 }
 BENCHMARK(SnapshotAlone);
 
@@ -227,9 +237,7 @@
 
 void UpdateFrameLaterCallsOfATick(benchmark::State& state) {
     FlyPlanOf(100);
-    for (auto _ : state) {
-        UpdateFrame();
-    }
+    MeasurePasses<UpdateFrame>(state);
 }
 BENCHMARK(UpdateFrameLaterCallsOfATick);
 
